When several temporary checkpoint files lie beside a checkpoint file, the refusals to start name only the first of them, or give just their number. When the checkpoint file is damaged, or has records but does not fit the stored position, the refusal does not mention the temporary files at all, although they may contain records that the operator needs. In these refusals, please name all the temporary files. For a damaged or unsuitable checkpoint file, also advise keeping a copy of them. Without temporary files, the messages should stay as they are.

The function DecideStart receives the paths of all the temporary files, but its refusals pass on little of that list. When no position is stored, DecideBeginning builds its message with temporaries.front(). The refusal for a checkpoint file without records does the same. If there are two temporary files, the operator reads one path and has no hint that a second file exists.

RefuseMissing has a different gap. It prints temporaries.size() and says that it cannot be known which of the files replaces the missing one, but it does not say which files they are. The operator is asked to choose between candidates that the message leaves anonymous, and has to find them before doing anything else.

The third gap matters most to me. RefuseDamage takes only the scan, so it cannot mention temporary files even when DecideStart knows of some. The refusals that come back from DecideWithRecords are returned unchanged as well, because everything other than kReplay leaves DecideStart immediately. In both situations, a temporary file may contain records that the checkpoint file lacks.

The silence is also risky because of what follows a successful restore. The refusals tell the operator to restore a file and run the same command again. If that run decides on kReplay, DecideStart plans a kDeleteTemporary repair for every temporary file. That is right when the checkpoint file is good. However, an operator who restored the wrong backup would lose the temporary files without ever having been told about them. For this reason the advice should be to keep a copy, and not merely to note that the files exist.

I want the wording in one place, so I add three small helpers next to CountRecords. JoinNames turns the list into a phrase with a given conjunction. NameTemporaries puts "the temporary checkpoint file" or "files" in front of it. KeepTemporaries forms the advice, with "it" or "they" to agree with the number. The conjunction is a parameter because RefuseMissing presents alternatives and needs "or", while the other messages need "and".

Take a start without a stored position and with the temporaries /data/MQAMtmp.41 and /data/MQAMtmp.57. The present message begins "no position is stored, but the temporary checkpoint file /data/MQAMtmp.41 may contain records of another load". With the helpers it begins "no position is stored, but the temporary checkpoint files /data/MQAMtmp.41 and /data/MQAMtmp.57 may contain records of another load". With only the first file, NameTemporaries yields exactly the words that the message has today.

If the checkpoint file is missing and a position is stored, the same two paths currently give "there are 2 temporary checkpoint files, so it cannot be known which of them replaces it", followed by the repair advice. I keep that sentence and put the names after it: "which of them replaces it: /data/MQAMtmp.41 or /data/MQAMtmp.57". The advice from HowToRepair still follows after a semicolon. Keeping the names behind the existing sentence disturbs the established text as little as possible.

For damage, I pass the list to RefuseDamage instead of appending to its result in DecideStart. The message ends with the --accept-loss alternative, and advice about keeping copies should come before the operator is told to restore something or accept a loss. So the new clause stands between the `mqam checkpoint verify` hint and "restore an undamaged copy". If the list is empty, the pieces join to the same text as now. DecideBeginning also calls RefuseDamage, so that call needs the extra argument too, but temporary files have already caused a refusal by then and its damage message does not change.

For the refusals from DecideWithRecords, appending in DecideStart is the better choice. They cover a newer file, an older file and an offset at which no record begins, and the advice is the same for all of them. Passing the list through DecideWithRecords and DecideByOffset would widen two signatures just to repeat one clause. A condition on kRefuse, placed before the early return, is enough. The present comment there says that a refusal returns as it is, which is no longer true, so I reword it.

The decisions themselves do not change: the action, the position and the repairs stay what they are, and no temporary file is opened to see whether it is useful. I considered choosing the best candidate automatically, but these refusals exist because the choice belongs to the operator. I also do not shorten long lists. A path left out would bring back the problem, and leftovers are probably few. The refusal for a checkpoint file that cannot be read keeps its text, because its remedy is to make the file readable and not to replace it. Callers such as the checkpoint listing and the start of an attempt use DecideStart with the same signature, so they compile as before and simply receive the fuller message.

Tests should pin down the singular and the plural. One temporary file should give "the temporary checkpoint file" followed by its path, two should be joined by "and", and three should read "A, B and C". A missing checkpoint file with two candidates should name both, joined by "or". A damaged file with records and one temporary file should give the copy advice before the --accept-loss clause, and the same scan with an empty list should contain no such advice.

A further test should use a file whose sequence number is newer than the stored one, with one temporary file beside it. The decision must still be kRefuse with an empty repairs list, and its message must end with the advice. A replay with temporary files should keep its message and its kDeleteTemporary repairs, since the new condition applies to kRefuse only. Any existing test that compares a whole refusal message with temporary files present still has to be checked, but messages built with an empty list stay the same to the letter.

@@ -15,6 +15,30 @@
 
 std::string CountRecords(std::size_t count) {
     return count == 1 ? "1 record" : std::to_string(count) + " records";
+}
+
+// Joins names for a sentence, for example "A", "A and B", or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) joined += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names all temporary files, so that the operator does not overlook one. Requires at least one.
+std::string NameTemporaries(const std::vector<std::string>& temporaries) {
+    const std::string noun = temporaries.size() == 1 ? "file " : "files ";
+    return "the temporary checkpoint " + noun + JoinNames(temporaries, "and");
+}
+
+// Advises the operator to save the temporary files before the checkpoint file is replaced: the replay that
+// follows deletes them. Requires at least one.
+std::string KeepTemporaries(const std::vector<std::string>& temporaries) {
+    const std::string pronoun = temporaries.size() == 1 ? "it" : "they";
+    return "keep a copy of " + NameTemporaries(temporaries) + " too: " + pronoun +
+           " may contain records that this load still needs";
 }
 
 // This is appended only to refusals in which records are lost.
@@ -52,7 +76,8 @@
 
 // An append that was cut short is the end of the file. Anything after it means damage, and a replay would stop there or
 // skip records.
-StartDecision RefuseDamage(const CheckpointScan& file) {
+// Temporary files next to the damaged one are named, because they may contain records that it has lost.
+StartDecision RefuseDamage(const CheckpointScan& file, const std::vector<std::string>& temporaries) {
     std::string message = file.path + " is damaged: " + DescribeDamage(file);
     // The resync note is left out when a flipped bit was found, because that description already
     // says complete records lead to the end.
@@ -69,8 +94,11 @@
         message +=
             "; " + CountRecords(intact) + (intact == 1 ? " is" : " are") + " intact, " + DescribeLoss(loss);
     }
-    return Refuse(message + "; keep a copy of the file and see what is intact with `mqam checkpoint verify " +
-                  file.path + "`; restore an undamaged copy and run the same command again" + kOrAcceptLoss);
+    message += "; keep a copy of the file and see what is intact with `mqam checkpoint verify " +
+               file.path + "`";
+    // This comes before the ways to continue, since both of them can cost the temporary files.
+    if (!temporaries.empty()) message += "; " + KeepTemporaries(temporaries);
+    return Refuse(message + "; restore an undamaged copy and run the same command again" + kOrAcceptLoss);
 }
 
 void CutTornTail(const CheckpointScan& file, StartDecision& decision) {
@@ -85,7 +113,7 @@
     // Any temporary file blocks a fresh start, even when the checkpoint file is empty.
     if (!temporaries.empty()) {
         return Refuse(
-            "no position is stored, but the temporary checkpoint file " + temporaries.front() +
+            "no position is stored, but " + NameTemporaries(temporaries) +
             " may contain records of another load: give each load a directory of its own, or restore "
             "the restart information of that load and run its command; " +
             Show(file.path) + " shows what the files contain");
@@ -100,7 +128,7 @@
             "or name another checkpoint file (" +
             Show(file.path) + " shows what it contains)");
     }
-    if (IsDamaged(file)) return RefuseDamage(file);
+    if (IsDamaged(file)) return RefuseDamage(file, temporaries);
     StartDecision decision;
     decision.action = StartAction::kBegin;
     decision.message = "nothing is stored and no record waits in " + file.path + ": a new load begins";
@@ -172,7 +200,8 @@
     // With several temporary files none is chosen; the operator is sent to the repair command
     // instead.
     return Refuse(checkpointPath + " is missing and there are " + std::to_string(temporaries.size()) +
-                  " temporary checkpoint files, so it cannot be known which of them replaces it; " +
+                  " temporary checkpoint files, so it cannot be known which of them replaces it: " +
+                  JoinNames(temporaries, "or") + "; " +
                   HowToRepair(checkpointPath));
 }
 
@@ -272,15 +301,19 @@
     // A checkpoint file without records next to a temporary one is refused before any decision
     // about records.
     if (file.shape != CheckpointShape::kRecords && !temporaries.empty()) {
-        return Refuse(checkpointPath + " contains no record, but the temporary checkpoint file " +
-                      temporaries.front() + " may contain the only copies: another program has recreated " +
-                      checkpointPath + "; " + HowToRepair(checkpointPath));
-    }
-    if (IsDamaged(file)) return RefuseDamage(file);
+        return Refuse(checkpointPath + " contains no record, but " + NameTemporaries(temporaries) +
+                      " may contain the only copies: another program has recreated " + checkpointPath +
+                      "; " + HowToRepair(checkpointPath));
+    }
+    if (IsDamaged(file)) return RefuseDamage(file, temporaries);
     StartDecision decision = file.shape == CheckpointShape::kRecords ? DecideWithRecords(*stored, file)
                                                                      : DecideWithoutRecords(*stored, file);
-    // Only a replay gets repairs here. A refusal returns as it is, and kResume has already planned
-    // its own cut.
+    // The checkpoint file does not fit the position, so the temporary files may be the better source.
+    if (decision.action == StartAction::kRefuse && !temporaries.empty()) {
+        decision.message += "; " + KeepTemporaries(temporaries);
+    }
+    // Only a replay gets repairs here. A refusal has none, and kResume has already planned its own
+    // cut.
     if (decision.action != StartAction::kReplay) return decision;
     for (const std::string& temporary : temporaries) {
         // Every temporary file is planned for deletion before the torn tail of the checkpoint file
